The explain graph tests check that expected marks appear, but hardly guard against wrong ones. In the stage with marks, the text could call a reachable item, object or list "never given", "never used", "never shown" or "never runs" and still pass. The clean stage's Graphviz source could carry such marks unnoticed, and the marks are not checked in a drawn SVG. Please cover these cases, because a false mark sends an author after a fault that isn't there. A stage whose level does not decode should also fail its test cleanly instead of dereferencing an empty optional.

The dependency graph tells a stage author which items, objects and event lists play can never get to. That advice is only useful if it is right in both directions: an unreachable thing has to be marked, and a reachable thing must not be. The present checks on the Graphviz source, such as the one for "(never runs)", are EXPECT_NE searches that only require a string to be present. If BuildPuzzleGraph started to mark too much, every one of those searches would still succeed.

The information needed for the opposite check already exists while the graph is made. GraphOf computes a StageIndex and a StageReach, passes both to BuildPuzzleGraph and returns only the PuzzleGraph, so a test cannot compare the text with the reach behind it. I therefore want one object that keeps the validation, the index, the reach and the graph together. GraphOf can stay as a short wrapper around it, so tests that only need the text or the Graphviz source keep calling it as they do now.

Lifetime is the point to be careful about. StageIndex holds a reference to the LevelData it was built from, and its entries hold pointers into that record. The level lives inside the StageValidation, so the validation has to be a member of the same object and has to be declared before the index, because members are initialised in declaration order. A copy of the whole object would have an index that still refers to the first object's level, so I delete the copy constructor, which also suppresses the implicit move. GraphOf returns the graph by value, and PuzzleGraph holds only two strings, so nothing in its result refers to the temporary.

The same lines have a second weakness. GraphOf records a failure with EXPECT_TRUE(v.level), but an EXPECT does not stop the function, and the next statement evaluates *v.level. With an empty optional that is undefined behaviour, so a fixture that stops decoding could crash the test program instead of failing one test. An ASSERT is no help there, because it needs a function that returns void. Using level.value() in the member initialiser settles it: a present level gives the same record as before, and an empty one throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test.

For the new comparison I go over the items, the objects and the lists of stages 0 and 5. Where the reach says that something can be given, used, seen or run, the text must not contain the matching mark. For objects I use visible rather than shown, because visible also requires every ancestor to be shown, so a visible object has no reason to be marked. I also put the field path into the object mark, which keeps two objects with the same name apart.

I considered requiring a mark for everything the reach rules out as well. That would turn the test into a second copy of the wording and selection rules in BuildPuzzleGraph, for example whether an item that is both never given and never used gets one mark or two. The absence check depends only on what StageReach promises, and fixed expected strings remain the better way to pin the marks that should appear.

Take an item named Key whose given entry is true, and suppose the text wrongly says "item Key is never given". A search that only requires other strings to be present does not notice this. The new check searches for exactly that string, gets a position instead of npos, and fails with the stage number, the mark and the whole text in its message. If the given entry is false, the check is skipped, so a correct mark is never reported as an error.

The Graphviz source needs its own check, since the text and the source are separate strings in PuzzleGraph. For stage 0 I expect none of "never shown", "never given", "never used" and "(never runs)" in the source. If a box were labelled "(never runs)" there, the present searches for the "if Lamp in state 1" label and the "clear" node would still pass, while the new loop would fail and print the source.

Finally, the marks should survive the drawing. I call DrawSvg directly with the source of stage 5, because its contract is simple: it returns an empty string on success and otherwise says what failed, so ASSERT_EQ against "" puts the reason into the test output. Going through RunExplain would also involve that stage's validation verdict, which has no bearing on the picture. The test then reads the SVG back and looks for "never shown", "never given" and "(never runs)" as unbroken text, the same kind of check that "drop Key on Door" already gets.

@@ -8,6 +8,8 @@
 
 #include "app/check/local_commands.h"
 #include "app/check/puzzle_graph.h"
+#include "app/check/stage_index.h"
+#include "app/check/stage_reach.h"
 #include "app/check/stage_ref.h"
 #include "app/check/stage_validation.h"
 #include "support/engine_fixture.h"
@@ -28,13 +30,24 @@
 }
 
 // Goes the whole way from stage file to graph: validation supplies the level, the index is built
-// over it, reach is computed from the index, and the graph takes both.
-PuzzleGraph GraphOf(int index) {
-  const StageValidation v = ValidateStage(ExplainStage(index));
-  EXPECT_TRUE(v.level);
-  const StageIndex stageIndex(*v.level);
-  return BuildPuzzleGraph(stageIndex, ComputeReach(stageIndex));
-}
+// over it, reach is computed from the index, and the graph takes both. The index refers to the
+// level inside `validation`, so the object is not copied. Without a level, value() throws and the
+// running test fails.
+struct ExplainedStage {
+  explicit ExplainedStage(int number)
+      : validation(ValidateStage(ExplainStage(number))),
+        index(validation.level.value()),
+        reach(ComputeReach(index)),
+        graph(BuildPuzzleGraph(index, reach)) {}
+  ExplainedStage(const ExplainedStage&) = delete;
+
+  StageValidation validation;
+  StageIndex index;
+  StageReach reach;
+  PuzzleGraph graph;
+};
+
+PuzzleGraph GraphOf(int index) { return ExplainedStage(index).graph; }
 
 TEST(ExplainGraph, CleanStageChainsTapDropBranchAndClear) {
   const PuzzleGraph g = GraphOf(0);
@@ -51,6 +64,9 @@
   EXPECT_NE(g.dot.find("\"item:0\" -> \"list:"), std::string::npos) << g.dot;
   EXPECT_NE(g.dot.find("label=\"if Lamp in state 1\""), std::string::npos) << g.dot;
   EXPECT_NE(g.dot.find("\"clear\""), std::string::npos) << g.dot;
+  // A stage without marks must not have any in its picture either.
+  for (const char* mark : {"never shown", "never given", "never used", "(never runs)"})
+    EXPECT_EQ(g.dot.find(mark), std::string::npos) << mark << "\n" << g.dot;
 }
 
 TEST(ExplainGraph, MarksUnusedItemsHiddenObjectsAndListsNeverRun) {
@@ -65,6 +81,29 @@
   EXPECT_NE(g.dot.find("never shown"), std::string::npos);
   EXPECT_NE(g.dot.find("never given"), std::string::npos);
   EXPECT_NE(g.dot.find("(never runs)"), std::string::npos);
+}
+
+// A false mark sends the author after a fault that is not there, so whatever the reach allows must
+// stay unmarked.
+TEST(ExplainGraph, MarksNameNothingThatPlayCanReach) {
+  for (int number : {0, 5}) {
+    const ExplainedStage stage(number);
+    const auto expectUnmarked = [&](const std::string& mark) {
+      EXPECT_EQ(stage.graph.text.find(mark), std::string::npos)
+          << "stage " << number << ": " << mark << "\n" << stage.graph.text;
+    };
+    const auto& items = stage.index.level._stageItems;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (stage.reach.given[i]) expectUnmarked("item " + items[i]._name + " is never given");
+      if (stage.reach.used[i]) expectUnmarked("item " + items[i]._name + " is never used");
+    }
+    const auto& objects = stage.index.objects;
+    for (size_t o = 0; o < objects.size(); ++o)
+      if (stage.reach.visible[o])
+        expectUnmarked("object " + objects[o].data->_name + " is never shown (" + objects[o].path + ")");
+    for (size_t l = 0; l < stage.index.lists.size(); ++l)
+      if (stage.reach.runnable[l]) expectUnmarked(stage.index.ListLabel(static_cast<int>(l)) + " never runs");
+  }
 }
 
 TEST(ExplainGraph, SvgIsDrawnThroughGraphviz) {
@@ -83,5 +122,16 @@
   EXPECT_NE(svg.str().find("drop Key on Door"), std::string::npos);
 }
 
+TEST(ExplainGraph, SvgShowsTheMarks) {
+  test::TempDir tmp;
+  const std::filesystem::path file = tmp.path() / "marks.svg";
+  ASSERT_EQ(DrawSvg(GraphOf(5).dot, file.string()), "");
+  std::ifstream in(file);
+  std::stringstream svg;
+  svg << in.rdbuf();
+  for (const char* mark : {"never shown", "never given", "(never runs)"})
+    EXPECT_NE(svg.str().find(mark), std::string::npos) << mark;
+}
+
 }  // namespace
 }  // namespace trovik::check
